The embedded game tests never pause a game. A phone activity pauses and resumes its game all the time, and the interface promises that no time passes for the game's world in between, yet nothing in this file would notice if that broke.

Please cover it with the round these tests already play. A round should be able to include a pause before the hops. The tests should show that game time stands still during the pause, that it runs on and the swipes still hop after resuming, and that a game made after a paused one plays as usual.

The round in `playOnce` drives the game the way a host does: it taps the check-life button, taps the title, runs 20 frames and then goes straight into four swipes. It takes no parameters, so every round is an uninterrupted one. `EmbeddedGame` also declares `pause`, `resume` and `paused`, and its contract says that no time passes for the game's world while it is paused. A phone host depends on that whenever its activity goes to the background, so it belongs with what this file already checks.

I give `playOnce` a `pausedFrames` parameter that defaults to 0. The calls without an argument still compile, and they skip the new block entirely, so they run the same sequence of frames and touches as today. The alternative is a separate test that builds its own `Config`, installs its own `DesktopHost` and repeats the taps. That would duplicate most of the function only to insert a pause in the middle.

The pause goes between the 20 frames after the title tap and the swipe loop. At that point no finger is down, so the case does not depend on how a half-finished stroke behaves across a pause, which is a separate question. It also means that all four swipes happen after `resume`. The check that `how_far` is above zero therefore says that a resumed game still takes input, not merely that it did so before the pause.

To see time stand still I need readings from inside the round, because the game is gone once `playOnce` returns. A small `Moment` holds `game.paused()` and `game.scene().time()`, and `Round` keeps three of them: just before the pause, after its last frame, and a few frames after resuming. I read the scene's time because the scene declares it as the game time at the end of the current frame, which is exactly the quantity that the pause promises to hold. The real clock would be the wrong thing to measure, since the wall clock is meant to go on during a pause.

With `playOnce(90)`, the host asks for 90 frames while the game is paused. If the pause were ignored, those frames at 1/60 s each would move `time` by 1.5 s, and the comparison of `endOfPause.time` with `beforePause.time` would fail. With the promised behaviour the two values are equal. After `resume`, 6 frames at 1/60 s should add 0.1 s, and this catches a game that stays frozen as well as one that makes up for the missed 1.5 s in a leap. In the present round there is no pause at all, so neither fault could show.

The two time checks need different comparisons. Across the pause nothing should be added, so `EXPECT_DOUBLE_EQ` is right. After the pause the frame time probably passes through a `float` on its way to the scene, so the sum of 6 frames may differ from 0.1 in the last digits. A tolerance of 1e-6 absorbs that and is still far smaller than a single frame. I name the frame length `kFrameSeconds` and use it both in the `Config` and in the expected value, so the two cannot drift apart.

I do not compare the final dump of a paused round with that of an uninterrupted one. The paused round runs 6 extra frames after resuming, and the contract does not say whether a frame asked for during a pause is skipped or run with zero time. Either is allowed, and a dump could differ for harmless reasons such as a frame count. The test should pin the promise about time and leave that choice open.

The second new case follows the main concern of this file, which is that one game leaves nothing behind for the next. It plays an uninterrupted round, then a paused one whose result it discards, then another uninterrupted round, and it compares the dumps and logs of the first and the last. If the pause, or the frame time used during it, were kept anywhere outside its own game, the last round would differ. Both compared rounds run the same frames, so exact equality is a fair demand here.

The remaining work is in comments. The one at the top of the file lists what the tests cover, so it gains the pause. The one above `playOnce` describes the order of play, so it now says where the pause falls and that a paused round runs a few frames more. The default value of `Moment` is not paused at time zero, so the first case also checks that `beforePause.time` is above zero. This way a round that skipped the block could not pass by comparing two empty readings.

@@ -1,6 +1,6 @@
 // The embedded game (what the phone library and other host-driven front ends run): a game made
 // after another one in the same process plays exactly as the first did, and touches press the
-// game's buttons.
+// game's buttons. No game time passes while a game is paused, and it plays on once resumed.
 #include "frontend/EmbeddedGame.h"
 
 #include "frontend/DesktopHost.h"
@@ -14,20 +14,36 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kFramesAfterPause = 6;
+
+// What the game says of itself at one point of a round.
+struct Moment {
+    bool paused = false;
+    double time = 0.0;  // game time, in seconds
+};
+
 struct Round {
     nlohmann::ordered_json dump;
     std::vector<std::string> log;
     int livesAfterTap = -1;
+    // Set in a round with a pause only: just before it, after its last frame, and
+    // kFramesAfterPause frames after the game was resumed.
+    Moment beforePause;
+    Moment endOfPause;
+    Moment afterPause;
 };
 
 // A game with the desktop host, played for four seconds of fixed frames: a tap on the check-life
 // button (540, 760 from the bottom-left of a 1080x1920 surface), the title, then hops forward.
-Round playOnce() {
+// With pausedFrames the game is paused for that many frames between the title and the hops, and
+// runs kFramesAfterPause frames more before the first hop.
+Round playOnce(int pausedFrames = 0) {
     Round r;
     frontend::EmbeddedGame::Config config;
     config.assetDir = FARMHOP_ASSET_DIR;
     config.seed = 7;
-    config.fixedFrameSeconds = 1.0 / 60.0;
+    config.fixedFrameSeconds = kFrameSeconds;
     config.log = [&r](std::string_view line) { r.log.emplace_back(line); };
     frontend::EmbeddedGame game(config);
     frontend::DesktopHost::Config host;
@@ -49,6 +65,16 @@
     r.livesAfterTap = desktop->lives();
     tap({540, 1300});
     frames(20);
+    if (pausedFrames > 0) {
+        auto moment = [&] { return Moment{game.paused(), game.scene().time()}; };
+        r.beforePause = moment();
+        game.pause();
+        frames(pausedFrames);
+        r.endOfPause = moment();
+        game.resume();
+        frames(kFramesAfterPause);
+        r.afterPause = moment();
+    }
     for (int i = 0; i < 4; ++i) {
         game.pointerDown(0, {540, 700});
         frames(1);
@@ -76,4 +102,23 @@
     for (const auto& line : second.log) EXPECT_EQ(line.find("catalogue has no"), std::string::npos) << line;
 }
 
+TEST(EmbeddedGameTest, NoGameTimePassesInAPauseAndTheGamePlaysOnAfterIt) {
+    const Round r = playOnce(90);
+    EXPECT_FALSE(r.beforePause.paused);
+    EXPECT_GT(r.beforePause.time, 0.0);
+    EXPECT_TRUE(r.endOfPause.paused);
+    EXPECT_DOUBLE_EQ(r.endOfPause.time, r.beforePause.time);
+    EXPECT_FALSE(r.afterPause.paused);
+    EXPECT_NEAR(r.afterPause.time - r.endOfPause.time, kFramesAfterPause * kFrameSeconds, 1e-6);
+    EXPECT_GT(r.dump["how_far"].get<int>(), 0) << r.dump.dump();  // the swipes came after the pause
+}
+
+TEST(EmbeddedGameTest, AGameMadeAfterAPausedOnePlaysAsUsual) {
+    const Round first = playOnce();
+    playOnce(90);
+    const Round last = playOnce();
+    EXPECT_EQ(first.dump.dump(), last.dump.dump());
+    EXPECT_EQ(first.log, last.log);
+}
+
 }  // namespace
